writeStringToFile empties the existing file before it writes the new text. A full disk, a crash or a power cut during a save therefore destroys the previous save as well. A failed or interrupted write should leave the old contents whole, and a reported success should mean the contents were flushed to disk. Symbolic links, permissions and read-only files should behave as they do now. Files that can only be written where they stand are still written that way. Created directories, renames and removals should be flushed too, where the system allows it. listDirectory should leave out half-written files.

writeStringToFile opens the destination with fopen in mode "wb", which truncates an existing file to zero bytes before a single byte of the new text is written. From that moment until fclose returns, the old contents are gone and the new contents are incomplete. The function does report a short fwrite or a failed fclose by returning false, but by then the caller can only learn that both versions are lost.

This matters because of who calls it. The property list writer hands its whole serialised map to writeStringToFile and returns the result, and the writable directory holds saves, screenshots and logs. A save file is typically written again and again under the same name, so almost every write destroys a good version first.

Take a file holding the 10 bytes "chapter=12" and a save of "chapter=13" on a full disk. At present fopen succeeds and cuts the file to 0 bytes, fclose then reports that the buffered bytes could not be stored, and the function returns false with an empty file left behind. With the new code the 10 new bytes go to a second file, whose write or flush fails. That second file is unlinked, the function returns false, and the old file still reads "chapter=12".

The standard remedy on POSIX is to write the new version beside the old one and rename it into place, because rename replaces the destination atomically. A reader that opens the path sees either the whole old file or the whole new one. Copying the old file to a backup first is the other obvious approach, but it needs a restore step that every reader would have to know about, and the path itself would still hold a partial file after a crash.

The rename alone is not enough against a power cut, because the new name can reach the disk before the data does. So replaceFile calls fsync on the second file before renaming it, and then fsyncs the parent directory. The file fsync counts towards the result. The directory fsync does not, because the replacement has already happened and returning false would tell the caller something untrue. An fsync answered with EINVAL or ENOTSUP is accepted, since some targets do not support it.

The second file needs a name. I use the target's path plus a fixed ending, created with O_EXCL. A random name would leave one more stray file for every interrupted write, whereas a fixed one is found and unlinked by the next write of the same file. The cost is that two threads writing the same path at once would disturb each other, but today two such writers already truncate and overwrite the same file, so that is not a use anyone can rely on.

A process that dies in the middle of a write can still leave such a file behind. listDirectory would then return a name that no caller expects, for instance among saves. I therefore skip names with that ending there, next to the existing check for "." and "..". I do not delete stray files on a general sweep, because another running instance could be writing one of them at that moment.

Replacing a file is not the same as writing into it, so several present behaviours need deliberate care. fopen refuses a file that the process may not write, whereas rename only needs permission on the directory and would replace it without complaint. I check access with W_OK first and return false. A new file takes its mode from 0666 and the umask, as fopen does, while a replacement takes over the old file's owner, group and mode.

Symbolic links are the next case. Suppose /data/save.plist is a link to /store/save.plist. The present fopen follows the link and writes the file in /store. A plain rename onto /data/save.plist would replace the link with a regular file and leave the one in /store stale. The new code resolves the path with the existing resolved helper, so the second file is created in /store and renamed there, and the link stays a link.

Some destinations cannot be replaced at all, or should not be. A device or pipe must receive the bytes itself, a file with more than one hard link would lose its connection to the other names, and a dangling link has no resolved path, although fopen creates its target. The directory may also refuse a second file even though the file itself is writable. In these cases the code writes in place, as it does today, so such files keep working but do not gain the protection.

That fallback must not be taken for just any error. If creating the second file fails with ENOSPC, writing in place would truncate the old version on a full disk, which is exactly the loss I want to prevent. So, apart from any failure to carry over the old file's owner or mode, only errors that mean this directory, name or file does not allow a replacement lead to the fallback: EACCES, EPERM, EROFS, ENAMETOOLONG, EISDIR and EBUSY. Any other error returns false with the old file untouched.

The neighbouring operations have the same durability gap. createDirectory returns after mkdir, and renameFile and removeFile return after rename and remove, yet none of them flushes the directory whose entries changed. A flushed save inside a newly made directory is of little use if the directory's own entry is lost. Each of them now flushes the parent directory after success, and renameFile flushes the destination's parent first, so that a power cut between the two flushes is more likely to leave the file under two names than under none. Their return values still depend only on the operation itself.

The price is time: fsync waits for the storage device, so each write, rename, removal and directory creation can take noticeably longer than before. For saves and screenshots that is probably acceptable. A caller that rewrites a file every frame would suffer, and whether any does still has to be checked. Access control lists and extended attributes of a replaced file are not carried over either, which I accept for files that the program writes itself.

Tests should pin down that overwriting gives exactly the new text, that the mode of an existing file survives, and that writing through a link changes the link's target and leaves the link in place. A read-only file should still be refused when the test does not run as root. A leftover file with the unfinished ending should be absent from listDirectory and gone after the next successful write of its target. To force a failure after the old file exists, a test can lower the file size limit with setrlimit while ignoring SIGXFSZ, then expect false and the old contents.

@@ -1,4 +1,6 @@
-// File lookup and whole-file access on POSIX.
+// File lookup and whole-file access on POSIX. A file is written beside its old version and renamed
+// over it wherever the file system allows that, so a write that fails or is cut short leaves the
+// old version whole.
 #include "engine/files/FileUtils.h"
 
 #include <dirent.h>
@@ -17,6 +19,15 @@
 
 namespace engine {
 namespace {
+
+// Ends the name a file is written under until all of its bytes are on the disk. The name is always
+// the same for the same file, so what an interrupted write left behind goes with the next write.
+const char* const kUnfinishedEnding = ".unfinished";
+
+bool isUnfinishedName(const std::string& name) {
+    const std::string ending = kUnfinishedEnding;
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 std::string withSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -56,6 +67,16 @@
     return true;
 }
 
+// The directory that holds the path's last component: "saves/" for "saves/a.plist" and for
+// "saves/old/", "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 // The path with every symbolic link resolved, "" when it does not resolve.
 std::string resolved(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
@@ -63,6 +84,111 @@
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// A file descriptor that is closed at the end of its scope at the latest.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : _fd(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int fd() const { return _fd; }
+    // False when the system reports a write error only now. An interrupted close has closed.
+    bool close() {
+        if (_fd < 0) return true;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int _fd;
+};
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk holds what was written. Pipes, devices and some file systems have no such
+// request; that does not make the write a failed one.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a name that was created, replaced or removed stay so after a power cut. The change has
+// already happened for every reader, so a directory that cannot be flushed is not an error.
+void flushParent(const std::string& path) {
+    const OpenFile directory(::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) flushToDisk(directory.fd());
+}
+
+// Writes into the file itself, for what cannot be replaced by another file.
+bool writeInPlace(const std::string& text, const std::string& path) {
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return false;
+    const bool wrote = writeAll(file.fd(), text) && flushToDisk(file.fd());
+    return file.close() && wrote;
+}
+
+// Whether the error says that this place does not let a file be replaced, though the file itself
+// may be writable. A full disk is not among them: writing in place would lose the old version.
+bool forbidsReplacing(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case ENAMETOOLONG:  // the unfinished name is longer than the file's own
+        case EISDIR:        // a directory has the unfinished name
+        case EBUSY:         // the file is a mount point
+            return true;
+        default:
+            return false;
+    }
+}
+
+enum class Replacing { Done, Failed, NotPossible };
+
+// Writes the text under the unfinished name and renames it to the path once the disk holds all of
+// it. Unless the result is Done, the file at the path is as it was. "old" is that file's state,
+// null when there is none; its owner and mode are carried over.
+Replacing replaceFile(const std::string& text, const std::string& path, const struct stat* old) {
+    const std::string unfinished = path + kUnfinishedEnding;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(unfinished.c_str(), flags, 0666);
+    if (fd < 0 && errno == EEXIST && ::unlink(unfinished.c_str()) == 0) {
+        fd = ::open(unfinished.c_str(), flags, 0666);
+    }
+    if (fd < 0) return forbidsReplacing(errno) ? Replacing::NotPossible : Replacing::Failed;
+    OpenFile file(fd);
+    // The owner first: changing it may clear bits of the mode.
+    if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+        ::unlink(unfinished.c_str());
+        return Replacing::NotPossible;
+    }
+    bool wrote = writeAll(fd, text) && flushToDisk(fd);
+    wrote = file.close() && wrote;
+    if (wrote && ::rename(unfinished.c_str(), path.c_str()) == 0) {
+        flushParent(path);
+        return Replacing::Done;
+    }
+    const bool forbidden = wrote && forbidsReplacing(errno);
+    ::unlink(unfinished.c_str());
+    return forbidden ? Replacing::NotPossible : Replacing::Failed;
 }
 
 }  // namespace
@@ -220,11 +346,26 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) {
-    std::FILE* file = std::fopen(fullPath.c_str(), "wb");
-    if (!file) return false;
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const bool closed = std::fclose(file) == 0;
-    return wrote && closed;
+    if (fullPath.empty()) return false;
+    struct stat old {};
+    const bool exists = ::stat(fullPath.c_str(), &old) == 0;
+    std::string target = fullPath;
+    if (exists) {
+        // A pipe or a device takes the bytes itself, and a file with several hard links stays one file.
+        if (!S_ISREG(old.st_mode) || old.st_nlink > 1) return writeInPlace(text, fullPath);
+        // Renaming asks only the directory for permission; a read-only file is refused all the same.
+        if (::access(fullPath.c_str(), W_OK) != 0) return false;
+        // Through a symbolic link the file it leads to is replaced, not the link.
+        target = resolved(fullPath);
+        if (target.empty()) return writeInPlace(text, fullPath);
+    } else {
+        // A link to a file that is not there yet: opening it creates that file.
+        struct stat link {};
+        if (::lstat(fullPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return writeInPlace(text, fullPath);
+    }
+    const Replacing result = replaceFile(text, target, exists ? &old : nullptr);
+    if (result == Replacing::NotPossible) return writeInPlace(text, target);
+    return result == Replacing::Done;
 }
 
 bool FileUtils::isRegularFile(const std::string& fullPath) {
@@ -246,7 +387,11 @@
         const std::size_t slash = fullPath.find('/', start);
         path = fullPath.substr(0, slash == std::string::npos ? fullPath.size() : slash);
         if (!path.empty() && !isDirectoryExist(path)) {
-            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (::mkdir(path.c_str(), 0755) == 0) {
+                flushParent(path);
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) break;
         start = slash + 1;
@@ -254,10 +399,18 @@
     return isDirectoryExist(fullPath);
 }
 
-bool FileUtils::removeFile(const std::string& fullPath) { return std::remove(fullPath.c_str()) == 0; }
+bool FileUtils::removeFile(const std::string& fullPath) {
+    if (std::remove(fullPath.c_str()) != 0) return false;
+    flushParent(fullPath);
+    return true;
+}
 
 bool FileUtils::renameFile(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name first: a power cut in between should rather leave two names than none.
+    flushParent(to);
+    if (parentDirectory(from) != parentDirectory(to)) flushParent(from);
+    return true;
 }
 
 std::vector<std::string> FileUtils::listDirectory(const std::string& fullPath) {
@@ -266,7 +419,8 @@
     if (!dir) return names;
     while (dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        // What an interrupted write left behind is not a file anybody saved.
+        if (name != "." && name != ".." && !isUnfinishedName(name)) names.push_back(name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
